Without the synchronous flag, GetCustomBlock can lose a stored block: if the block is loaded but purged from the cache before the wait notices it, nothing asks for it again. The call then sits out the full 60 seconds and leaves those voxels zero. Such a block should be loaded again within the same wait, without flooding the store with repeated requests for blocks that cannot be read.

On the asynchronous path, LoadBlock calls GetBlock once with load set to true, then polls about every millisecond with load set to false until the raster is valid or 60 seconds have passed. GetBlock is non-blocking: it returns the cached block or an empty raster, and only the load flag queues a read. The loop therefore assumes that a loaded block is still cached at the next poll. That does not always hold, because the memory reserver asks its owner to purge cached blocks when a request does not fit the budget.

Suppose the worker finishes a block after 40 ms and another reservation purges it before the next poll. Under the present lines every later poll passes false, so no new read is queued by this loop. LoadBlock returns an invalid raster after 60 seconds, and the voxels stay zero although the block is stored. With the new lines, the poll at about 250 ms passes true. If the second read also takes 40 ms, the block arrives at about 290 ms. A block that arrives before 250 ms and is seen by a poll still causes one load request, as it does now.

The simplest fix would be to pass true on every poll. The index has a stamp for pending loads, so the store probably ignores a repeated request while one is queued, but that still has to be checked. For a damaged block it would not help anyway, since each failed read could be followed by another one a millisecond later. I therefore space the requests out: the first repeat comes after 250 ms, and the pause then doubles up to a limit of 4 seconds. That makes at most 18 repeats within the 60 seconds, while a purge early in the wait is still repaired quickly. Falling back to GetBlockSynchronous after the wait is another option, but it would come only after the full minute and could then block on the memory budget, which the 60-second limit does not cover.

The 60-second limit itself stays. A slow load that is still queued at 250 ms may be requested a second time, which costs at most a redundant read if the store does not merge the two. A block that never becomes readable still ends as an invalid raster after the same wait, although its read may now be attempted several times. The comment above LoadBlock mentions only a block that the store does not have, so I extend it to cover one that does not arrive in time.

A test can use a back end whose first load request never leaves a block in the cache and whose second one does. It should check that the asynchronous call returns the block's voxels well before 60 seconds. A second case should deliver the block on the first request and check that load was true exactly once. A count of load requests for a block that never arrives would pin down the spacing, but such a test has to run for the whole wait, so I would keep it out of the quick tests.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// A block of the level, loaded; invalid when the store has none.
+// Pauses before LoadBlock asks again for a block that has not arrived: the first one, and the
+// limit up to which it doubles. A block that cannot be read is thus tried only a few times.
+constexpr std::chrono::milliseconds kFirstReloadPause(250);
+constexpr std::chrono::milliseconds kLongestReloadPause(4000);
+
+// A block of the level, loaded; invalid when the store has none or it does not arrive in time.
 Raster LoadBlock(ProjectIO::Project& project, int timepoint, int blockId, bool synchronous) {
   // Checked first, since the polling below would otherwise wait its full 60 seconds for a block
   // that never arrives.
@@ -34,11 +39,21 @@
     return project.GetBlockSynchronous(timepoint, blockId, std::move(reservation), true);
   }
   Raster block = project.GetBlock(timepoint, blockId, true, [] { return true; });
-  // The load is queued; a stored block arrives once its worker is done.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The load is queued; a stored block arrives once its worker is done. The cache may purge it
+  // again before a poll sees it, so the load is requested anew from time to time.
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(60);
+  std::chrono::milliseconds pause = kFirstReloadPause;
+  auto nextRequest = start + pause;
   while (!block.Valid() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    block = project.GetBlock(timepoint, blockId, false, [] { return true; });
+    const auto now = std::chrono::steady_clock::now();
+    const bool load = now >= nextRequest;
+    if (load) {
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestReloadPause);
+      nextRequest = now + pause;
+    }
+    block = project.GetBlock(timepoint, blockId, load, [] { return true; });
   }
   return block;
 }
